The light passes mix their own work with repeated plumbing. The global resources are reached by the same long path in function after function, and draw and fill look up blend states themselves although state already does that. extract also fills in the bright-pass constants, builds the tint colour and explains the blend arithmetic inline, which hides its two steps. Please tidy this up so that the shared lookup has one short form, and each built-in shader's constants are laid out next to the pass that uses them. Rendering results, pass order and the public functions must stay as they are.

The public functions in this namespace are small, but all of them except centreOffset repeat how to reach the global objects. resources() returns the ShaderResources, and its callers then go through set to reach a shader or sharedConstantBuffer, or through blendStates to reach a blend state. offsetCopy, addCentred and extract write resources().set-> in the middle of a call, while draw and fill first bind a local called shared. So there are two spellings for one lookup, and neither says anything about the pass itself.

The blend lookup is a clearer duplication. state(blend) already returns the entry of the shared list, yet draw and fill both spell out shared.blendStates.state(blend). If the way an entry is obtained ever changes, three places have to follow. Since state is public and does exactly this lookup, I want draw and fill to call it, which leaves blendStates mentioned in one function.

After that, what the passes need from the global object is only its ShaderSet. I therefore replace resources() with a helper, shaders(), that returns the set by reference. I considered keeping resources() and adding the new helper beside it, but state would then be its only direct user, and two accessors invite the same mix of styles again. state can call Resource::ShaderResources::get() itself.

The second problem is where constants are laid out. draw takes a const void* and, according to its declaration, reads 16 bytes from it, so the four-element array and the shader that reads it belong together. offsetCopy already keeps them together: it builds the offset array and hands it to copyOffsetShader. addCentred instead builds an all-zero array inside a branch, and extract builds the bright-pass array and the tint colour in the middle of its sequence. I give these three uses small file-local functions, plainCopy, brightPass and tintLight, shaped like offsetCopy.

I also thought about a template that takes the shader as a pointer to member and checks the array size at compile time. It would guard the 16 bytes, but every call would have to name &Resource::ShaderSet:: something, which is longer than what it replaces. With one function per shader, the array stands directly above the draw that uses it, and that is enough for a file of this size.

For extract, take threshold 0.8 and gain 1.25 with an unset tint. Today it allocates the buffer, fills bright with 0.8, 1.25, 1.25 and 0, draws brightPassShader with Replace, skips the tint and returns. Afterwards brightPass receives the same two numbers, builds the same four floats and makes the same draw with Replace, and tintLight is not called. With a tint that is set, getColor still runs after the bright pass, and its r, g and b go into the fill with alpha 1 and the Tint blend. A light texel with alpha 0.4 under a tint of red 0.5 still ends with red 0.2.

In addCentred I keep the size comparison as it is. It is tempting to compute both offsets first and take the plain copy when both are zero, but that is a different condition. A source 101 wide on a target 100 wide has a centreOffset of 0, because half the difference is rounded toward zero, yet the sizes differ and the pass goes through offsetCopy today. With equal heights it goes on through offsetCopy with 0 and 0, while a 100 by 100 source on a 100 by 100 target goes to copyShader with four zeros, as before.

fill needs the most care, because it writes the shared constant buffer itself. The ContextScope has to cover both updateSubresource and the draw, so I leave the scope and its comment where they are and only shorten the names around them. The call to state(blend) stays an argument of the draw and so still runs inside the scope. That matters because a blend state is made on its first request, and the list expects that to happen inside a context scope. The set is also still fetched before Direct3DService::Get(), so if either one raises, the order is unchanged.

Nothing changes for the filters that use these functions. Bloom and glow call extract and pass its parameters in the same order, and the signatures of offsetCopy, addCentred and centreOffset are not touched. The new helpers sit in the unnamed namespace, so the header needs no counterpart. They can call draw and fill before those are defined, because the header already declares both.

Existing rendering checks should pass without adjustment, since every pass gets the same shader, constants, source and blend entry. If a test is to pin this down, the useful cases are extract with the tint unset and set, and addCentred with equal sizes, with a smaller source, and with sizes that differ by one texel. Comparing pixels in those cases covers the three new helpers as well as the branch between the plain and the offset copy.

@@ -18,42 +18,63 @@
 
 namespace {
 
-Resource::ShaderResources& resources()
+// The built-in shaders, together with the constant buffer they share.
+Resource::ShaderSet& shaders()
 {
-    return Resource::ShaderResources::get();
+    return *Resource::ShaderResources::get().set;
+}
+
+// source texel for texel into a target of the same size.
+void plainCopy(Media::ResourceBuffer& target, Media::ResourceBuffer& source, Blend blend)
+{
+    const std::int32_t none[4] = {};
+    draw(target, shaders().copyShader, none, source, blend);
+}
+
+// The light of image above threshold, at gain, over all of light.
+void brightPass(Media::ResourceBuffer& light, Media::ResourceBuffer& image, float threshold, float gain)
+{
+    const float bright[4] = {threshold, gain, gain, 0.0f};
+    draw(light, shaders().brightPassShader, bright, image, Replace);
+}
+
+void tintLight(Media::ResourceBuffer& light, const Media::ColorF& tint)
+{
+    // Alpha 1 times the destination alpha keeps the light's alpha, while its colours give way
+    // to the tint: red 0.5 where alpha is 0.4 leaves red 0.2.
+    const float color[4] = {tint.r, tint.g, tint.b, 1.0f};
+    fill(light, color, Tint);
 }
 
 }  // namespace
 
 std::shared_ptr<Platform::Gpu::BlendState> state(Blend blend)
 {
-    return resources().blendStates.state(blend);
+    return Resource::ShaderResources::get().blendStates.state(blend);
 }
 
 void draw(Media::ResourceBuffer& target, Media::PixelShader& shader, const void* constants,
           Media::ResourceBuffer& source, Blend blend, Media::ResourceBuffer* second)
 {
-    auto& shared = resources();
-    constantPass(target, shader, shared.set->sharedConstantBuffer, constants, source, second,
-                 shared.blendStates.state(blend));
+    constantPass(target, shader, shaders().sharedConstantBuffer, constants, source, second, state(blend));
 }
 
 void fill(Media::ResourceBuffer& target, const float color[4], Blend blend)
 {
-    auto& shared = resources();
+    auto& set = shaders();
     auto& d3d = Media::Direct3DService::Get();
     // With no source image, fill updates the shared buffer itself. The scope has to span both the
     // update and the draw, or another user of the buffer could replace the colour in between.
     Platform::Gpu::ContextScope scope(*d3d.device);
-    d3d.context->updateSubresource(shared.set->sharedConstantBuffer, color);
-    shared.set->fillColorShader.draw(target, shared.set->sharedConstantBuffer, shared.blendStates.state(blend));
+    d3d.context->updateSubresource(set.sharedConstantBuffer, color);
+    set.fillColorShader.draw(target, set.sharedConstantBuffer, state(blend));
 }
 
 void offsetCopy(Media::ResourceBuffer& target, Media::ResourceBuffer& source, std::int32_t x0, std::int32_t y0,
                 Blend blend)
 {
     const std::int32_t offset[4] = {x0, y0, 0, 0};
-    draw(target, resources().set->copyOffsetShader, offset, source, blend);
+    draw(target, shaders().copyOffsetShader, offset, source, blend);
 }
 
 std::int32_t centreOffset(std::uint32_t from, std::uint32_t to)
@@ -67,8 +88,7 @@
 void addCentred(Media::ResourceBuffer& target, Media::ResourceBuffer& source)
 {
     if (source.width == target.width && source.height == target.height) {
-        const std::int32_t none[4] = {};
-        draw(target, resources().set->copyShader, none, source, AddLayer);
+        plainCopy(target, source, AddLayer);
         return;
     }
     offsetCopy(target, source, centreOffset(source.width, target.width), centreOffset(source.height, target.height),
@@ -83,14 +103,9 @@
     auto light = std::make_unique<Media::ResourceBuffer>(image.width, image.height,
                                                          Media::Direct3DService::Get().pixelFormat,
                                                          Media::ResourceBuffer::Overwritten{});
-    const float bright[4] = {threshold, gain, gain, 0.0f};
-    draw(*light, resources().set->brightPassShader, bright, image, Replace);
+    brightPass(*light, image, threshold, gain);
     if (!tint.unset) {
-        const Media::ColorF c = tint.getColor(&context);
-        const float color[4] = {c.r, c.g, c.b, 1.0f};
-        // Alpha 1 times the destination alpha keeps the light's alpha, while its colours give way
-        // to the tint: red 0.5 where alpha is 0.4 leaves red 0.2.
-        fill(*light, color, Tint);
+        tintLight(*light, tint.getColor(&context));
     }
     return light;
 }
